A start or restart waits for the Runtime to become ready after it has let go of the operation lock, so another restart can replace the process in the meantime. When the first wait then fails, it stops the instance anyway. That kills the newer, healthy process and records that the instance should not run. A failed wait must only stop the launch it was waiting for. If a later launch has taken its place, the waiting call should leave that process running and report that launch's outcome instead. A failure without a later launch must behave as it does now.

The weakness is in how a failed readiness wait cleans up. When the wait ends with a failure, `wait_runtime_ready` calls `stop_instance` with nothing but the instance id. `stop_instance` takes the operation lock, looks up the live record and stops whatever process that record holds at that moment. Nothing ties the stop to the process whose readiness was in question.

That would be harmless if nothing could happen between the launch and the cleanup, but the design deliberately allows it. `launch_locked` returns, and so releases the operation lock, before the possibly long readiness wait begins. This is the right choice, because a stop or a restart must be able to proceed while an instance is still coming up. The cost is that the wait can outlive the process it was started for.

Take an example. A start of "QB-1" makes launch number 1 and begins to wait. A restart of "QB-1" arrives, takes the operation lock, stops process 1 and makes launch number 2. The first wait probably notices a stopped phase during that stop, so it gets a failure and calls `stop_instance`, which queues for the operation lock. As soon as the restart releases the lock, the queued stop ends process 2 and saves `desired_running` as false. The restart's own wait then most likely finds its process gone, so both calls report a failure although nothing was wrong with process 2.

The same thing can happen without a stopped phase being noticed. The readiness deadline belongs to the first wait, so it can run out while process 2 is still within its own start-up time. A failure to apply the network settings can also come from the swap itself, since process 1 may go away in the middle of that request. In every one of these cases the cleanup acts on the wrong process, so I want to fix the cleanup and not one particular cause of failure.

The program already has the identity I need. Each child slot carries a `launch` number that no other launch during the agent's run gets, and the numbers only go up. Launches of one instance are made one after another under the operation lock, so a larger number in its slot means a later launch. I therefore let `launch_locked` return the number and carry it through the wait to the cleanup.

The slot's `generation` counter is the obvious alternative, since it counts both launches and stops. I prefer `launch` for two reasons. A generation belongs to one record, so a record created afresh could repeat a value, whereas a launch number is unique across records. Also, a plain stop during the wait would count as a change of generation, and I do not want to alter what happens then. Only a later launch should change the outcome.

The comparison has to happen under the operation lock, together with the stop that depends on it. If I checked the number first and then called `stop_instance`, a restart could slip in between the two, and the original fault would remain in a narrower window. So I move the body of `stop_instance` into `stop_locked`, which expects its caller to hold the lock. `stop_instance` takes the lock and calls it, while `stop_failed_launch` takes the lock, compares, and calls it only when no later launch exists. Calling `stop_instance` itself from inside the lock is not an option, because that coroutine would wait for a lock its own caller holds.

Next is the question of what the superseded call should return. Passing on the first failure would be easy, but it would tell the user that the start failed while the instance is coming up normally. The caller asked for a running instance, so I let the wait continue with the later launch and report how that one ends. `stop_failed_launch` returns the later number, `wait_launch_ready` adopts it and calls `connect_runtime` again, which calls `wait_until_healthy` from the beginning for the process that is now current. The loop goes round again only when the number has grown, so it cannot spin on one failed launch.

With the example values, the first wait fails with `launch` equal to 1. Today process 2 is stopped at this point. With the new lines, `last_launch_number` gives 2, the test 2 > 1 holds, nothing is stopped, and the wait goes on with 2. If process 2 becomes ready, both the start and the restart return a view. If process 2 fails as well, the test becomes 2 > 2, which is false, so the instance is stopped and the failure of that second attempt is returned.

For an ordinary failed start there is just one launch, so the test is 1 > 1 and the stop runs as it does today: `desired_running` is saved as false and the original failure text is the one reported. The stop's own result is still ignored. A start that finds a live process and launches nothing gets the number of that existing process, which is correct, because that is the process it waits for.

I use "greater than" and not "different from" on purpose. A record that has never launched anything holds 0. If the instance's record were replaced by such a fresh one during a wait, an inequality would treat 0 as a launch worth following. With the ordering test it falls through to the stop, which is the present behaviour. When there is no live record at all, `stop_failed_launch` also goes straight to the stop.

`runtime_launch_number` looks like the natural helper, but it answers none as soon as the slot holds no child. A process that died during start-up is exactly the case a failed wait deals with, so I need the number of the last launch whether or not its process still exists. The small `last_launch_number` reads it from the slot under the slot's lock. `launch_locked` calls it as its last step while still holding the operation lock, so no other start or restart can have put a newer number there.

`wait_runtime_ready` is declared for the rest of the program, so its signature stays. It reads the number that is current when it is called and hands it to `wait_launch_ready`. `start_instance` and `restart_instance` pass the number from their own locked part instead, because reading it later would leave a gap in which a restart could already have replaced the process. Other callers keep their calls as they are; the desktop code that asks for the launch number right after a start still gets the number of whatever process runs then.

A test should begin a start against a Runtime that does not answer `/health` yet, restart the instance with one that does, and then check that both calls return a view, that the process of the second launch is still there, and that `desired_running` is true. A second test should let a single start run into its deadline and check that the instance is stopped, `desired_running` is false and the text is still `agent.startup.slow`. A third should stop the instance during the wait, with no new launch, and check that the start returns an error and nothing is running.

@@ -4,7 +4,8 @@
  * the record's lifecycle lock before start_runtime_process or stop_runtime_process touch the child
  * slot under its own lock. Each launch or stop bumps the slot's generation. After a launch,
  * wait_runtime_ready polls /health alongside the process phase, then applies network settings and
- * the files folder, and stops the instance again on any failure.
+ * the files folder, and stops the instance again on any failure, unless a later launch has replaced
+ * the process it waited for; then it waits for that launch instead.
  */
 #include "manager/supervision.hpp"
 
@@ -295,10 +296,22 @@
 
 namespace {
 
+// The readiness wait for the launch with that number; defined with the readiness code below.
+Task<Result<InstanceView>> wait_launch_ready(RuntimeInstanceManager& m, const NetworkManager& network,
+                                             std::string instance_id, std::uint64_t launch);
+
+// The number of the record's last launch, whether or not its process still runs; 0 before the
+// first one.
+Task<std::uint64_t> last_launch_number(const LiveRuntimeRecord& record) {
+  auto slot = co_await record.child->lock.lock();
+  co_return record.child->launch;
+}
+
 // The locked part of start and restart: the launch (after an optional stop) under the record's
-// lifecycle lock, one status read, and the wish to run recorded. The readiness wait follows
-// outside the operation lock.
-Task<Result<void>> launch_locked(RuntimeInstanceManager& m, const std::string& instance_id, bool stop_first) {
+// lifecycle lock, one status read, and the wish to run recorded. Returns the launch number of the
+// process that now runs. The readiness wait follows outside the operation lock.
+Task<Result<std::uint64_t>> launch_locked(RuntimeInstanceManager& m, const std::string& instance_id,
+                                          bool stop_first) {
   SupervisionState& state = m.supervision();
   // The operation lock is taken before the lifecycle lock, the same order stop_instance uses
   // through stop_live_instance.
@@ -321,7 +334,8 @@
   // the operation lock still held. A save failure is returned even though the process is running.
   auto saved = set_desired_running(m, instance_id, true);
   if (!saved) co_return fail(std::move(saved).error());
-  co_return Result<void>{};
+  // The operation lock is still held, so no other start or restart can have launched since.
+  co_return co_await last_launch_number(*record);
 }
 
 }  // namespace
@@ -332,7 +346,7 @@
   // wait.
   auto launched = co_await launch_locked(m, instance_id, false);
   if (!launched) co_return fail(std::move(launched).error());
-  co_return co_await wait_runtime_ready(m, network, instance_id);
+  co_return co_await wait_launch_ready(m, network, instance_id, *launched);
 }
 
 Task<Result<InstanceView>> restart_instance(RuntimeInstanceManager& m, const NetworkManager& network,
@@ -340,12 +354,14 @@
   // Same as start, except that a running process is first stopped under the same lifecycle lock.
   auto launched = co_await launch_locked(m, instance_id, true);
   if (!launched) co_return fail(std::move(launched).error());
-  co_return co_await wait_runtime_ready(m, network, instance_id);
-}
-
-Task<Result<InstanceView>> stop_instance(RuntimeInstanceManager& m, std::string instance_id) {
+  co_return co_await wait_launch_ready(m, network, instance_id, *launched);
+}
+
+namespace {
+
+// Stops the instance and records that it should not run. The caller holds the operation lock.
+Task<Result<InstanceView>> stop_locked(RuntimeInstanceManager& m, const std::string& instance_id) {
   SupervisionState& state = m.supervision();
-  auto op = co_await state.operation_lock.lock();
   auto registration = find_instance(m, instance_id);
   if (!registration) co_return fail(std::move(registration).error());
   auto record = co_await instance_runtime_config(m, *registration);
@@ -358,6 +374,33 @@
   auto fresh = find_instance(m, instance_id);
   if (!fresh) co_return fail(std::move(fresh).error());
   co_return co_await live_instance_view(m, *fresh, *record);
+}
+
+// Cleans up after a launch that did not become ready. When a later launch has taken its place,
+// nothing is stopped and the later launch's number is returned; otherwise the instance is stopped
+// and the result is nullopt.
+Task<std::optional<std::uint64_t>> stop_failed_launch(RuntimeInstanceManager& m,
+                                                      const std::string& instance_id,
+                                                      std::uint64_t launch) {
+  // The comparison and the stop share one hold of the operation lock, so no launch can come
+  // between them.
+  auto op = co_await m.supervision().operation_lock.lock();
+  if (auto record = co_await find_live_record(m, instance_id)) {
+    // Launch numbers only grow; a fresh record that never launched holds 0 and is not followed.
+    const std::uint64_t current = co_await last_launch_number(*record);
+    if (current > launch) co_return current;
+  }
+  // The stop also saves desired_running as false. Its own result is ignored, so the failure of
+  // the launch is the one reported.
+  (void)co_await stop_locked(m, instance_id);
+  co_return std::nullopt;
+}
+
+}  // namespace
+
+Task<Result<InstanceView>> stop_instance(RuntimeInstanceManager& m, std::string instance_id) {
+  auto op = co_await m.supervision().operation_lock.lock();
+  co_return co_await stop_locked(m, instance_id);
 }
 
 Task<std::optional<std::uint64_t>> runtime_launch_number(const RuntimeInstanceManager& m,
@@ -473,10 +516,10 @@
   }
 }
 
-}  // namespace
-
-Task<Result<InstanceView>> wait_runtime_ready(RuntimeInstanceManager& m, const NetworkManager& network,
-                                              std::string instance_id) {
+// Waits for health, marks the process ready and applies the network settings. Returns the text of
+// the failure, or nothing on success; it stops nothing itself.
+Task<std::optional<std::string>> connect_runtime(RuntimeInstanceManager& m, const NetworkManager& network,
+                                                 const std::string& instance_id) {
   auto healthy = co_await wait_until_healthy(m, network, instance_id);
   std::optional<std::string> failure;
   if (!healthy) {
@@ -497,11 +540,19 @@
       }
     }
   }
-  // Any failure above stops the instance, which also saves desired_running as false. The stop's
-  // own result is ignored, so the original failure is the one reported.
-  if (failure) {
-    (void)co_await stop_instance(m, instance_id);
-    co_return fail(std::move(*failure));
+  co_return failure;
+}
+
+Task<Result<InstanceView>> wait_launch_ready(RuntimeInstanceManager& m, const NetworkManager& network,
+                                             std::string instance_id, std::uint64_t launch) {
+  // A failure stops the instance only while the launch waited for is still its last one. After a
+  // restart in the meantime the wait begins again, with a full deadline, for the later launch.
+  for (;;) {
+    auto failure = co_await connect_runtime(m, network, instance_id);
+    if (!failure) break;
+    auto later = co_await stop_failed_launch(m, instance_id, launch);
+    if (!later) co_return fail(std::move(*failure));
+    launch = *later;
   }
 
   if (auto registration = find_instance(m, instance_id)) {
@@ -527,6 +578,16 @@
     }
   }
   co_return co_await instance_view_by_id(m, instance_id);
+}
+
+}  // namespace
+
+Task<Result<InstanceView>> wait_runtime_ready(RuntimeInstanceManager& m, const NetworkManager& network,
+                                              std::string instance_id) {
+  // The launch waited for is the last one made before this call.
+  std::uint64_t launch = 0;
+  if (auto record = co_await find_live_record(m, instance_id)) launch = co_await last_launch_number(*record);
+  co_return co_await wait_launch_ready(m, network, instance_id, launch);
 }
 
 Task<Result<InstanceView>> query_runtime_directory_info(RuntimeInstanceManager& m,
